Preparing files in the document cache path tests is more awkward than it should be. Two helpers each write a file in their own way, the hash tests repeat the same temporary-folder steps, and the unusable-path test picks its path by comparing strings. Failed preparation can also go unnoticed: where a test expects two hashes to differ, a file that cannot be opened yields an empty hash and passes as different. Please simplify this preparation, keep the existing cases and checks, and make a test fail when one of its files cannot be opened.

The tests prepare files through two helpers that do nearly the same job. write_file takes a QTemporaryDir, a name and the content, opens the file, writes it and returns the path, or an empty string if the open fails. touch takes a full path, creates the parent folders, opens the file and writes ten fixed bytes. The real differences are where the path comes from, whether the content is passed in or fixed, and whether the parent folders are created.

The two helpers also treat failure differently. touch returns void, so an open that fails is dropped silently and shows up later, if at all, as a wrong total. write_file reports the failure through an empty path, but its callers pass that path straight to DocCachePaths::document_hash without looking at it. document_hash answers an empty path with an empty string, so the failure travels on as an ordinary-looking value.

That matters wherever a test expects two hashes to differ. Take the row of sizeBoundaries where size is 2 * kMiB, and suppose g.pdf cannot be opened. write_file returns an empty string, changed_hash is empty, and changed_hash == hash is false. The expected value, size > 2 * kMiB, is also false, so QCOMPARE passes although no changed content was ever hashed. In the 5 MiB row the same failure is caught, because there the two hashes are expected to be equal.

sameEndsDifferentSizeDiffer has the same weakness. It has a single QVERIFY that the two hashes are unequal. If the file for a is written and the one for b is not, a 64-character hash is compared with an empty string and the check passes. The length prefix that the test is meant to pin down plays no part in that result.

I want one function that writes a file and one that turns content into a document hash. write_file therefore takes a full path and the content, creates the parent folders as touch does, and returns a bool. A bool fits better than a path here, because the caller already holds the path and the only news is whether the open succeeded. It also goes straight into QVERIFY.

On top of that, hash_of takes a file name and the content, creates its own QTemporaryDir, writes the file and returns the result of document_hash. The folder is removed when the function returns, which is safe because document_hash has already returned a QString by value. An open that fails still gives an empty string, because a QVERIFY cannot sit in a function that returns a QString: the macro leaves the function with a plain return.

I keep the name as a parameter instead of fixing it inside hash_of. sizeBoundaries writes its two files as f.pdf and g.pdf, and for sizes above 2 MiB it expects equal hashes. That quietly confirms that the file name does not enter the hash. A fixed name would lose this, and a refactoring of tests should not weaken what they cover. The names a and b, which have no extension, stay for the same reason.

Since hash_of reports failure as an empty string, the tests that expect a difference have to rule that value out. sizeBoundaries gets a check that changed_hash is not empty before the comparison, and sameEndsDifferentSizeDiffer checks both hashes before comparing them. With the failing g.pdf in the 2 * kMiB row, changed_hash is still empty, but the test now stops at that check. When both files are written, the checks hold and the comparison gives the same answer as today.

The other hash comparisons need no extra check. abcFileHasTheKnownHash compares the result with kHash, and sizeBoundaries compares the first hash with reference_hash(content), so an empty string fails in both. I considered having hash_of call a Qt Test failure function directly, but the test body would carry on after it with a meaningless value. Plain checks at the point of use are easier to follow.

noHashForUnusablePaths carries a kind column whose strings are matched by a chain of three if statements, while the fourth kind, empty, is handled by matching none of them. A reader has to go back and forth between the table and the body to learn which path a row uses. I replace the column with the name of an entry in the temporary folder: nope.pdf, folder or z.pdf, and an empty string for the empty path. The body creates the folder and the zero-size file for every row and then builds the path in one expression.

One point needs care there: QTemporaryDir::filePath with an empty name would probably give the folder rather than an empty path, so the empty row must bypass it. The conditional does that, and document_hash still receives an empty QString. For the missing row the path is nope.pdf inside the temporary folder, as before, and nothing creates it. The folder row now uses a subfolder instead of the temporary folder itself. It is still a folder, so the expected message stays "document_hash: file not found". Preparation stays ahead of LogCapture, so the capture starts at the same point as today.

measureAndRemoveLeaveAnnotations is the only test whose files need touch's fixed ten bytes. I put the paths of the document's five files in a QStringList and write them in a loop, with a QVERIFY on each write. The ten-byte value moves into the test, close to the totals that depend on it: five files make 50 and the annotation brings the overall total to 60. With that, touch has no job left and goes away.

In the present code, if the index file cannot be opened there, touch says nothing and document_size would be expected to come out at 40 instead of 50, so the test fails on a total that gives no hint of the cause. With the loop, the test stops at the write itself. The annotation file stays out of the list because it is not part of the document's cache and has to survive remove_document.

Expected hashes, messages and totals all stay as they are, and so do the row names and the test function names. The new checks pass with the program as it stands, because document_hash returns 64 hex characters for a readable file that is not empty, and the affected tests write several MiB. write_file reports only an open that fails, not a short write, so I word its comment that way. The includes can stay too, since QDir, QFileInfo, QFile and QTemporaryDir are already in use.

@@ -46,13 +46,15 @@
     return QString::fromLatin1(sha256(message + anchor).toHex());
 }
 
-// Returns an empty string if the file can't be opened. The QFile closes on return, so the bytes
-// are flushed before the caller hashes the path.
-QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return {};
+// Returns false if the file can't be opened. Parent folders are made first because QFile does not
+// create them. The QFile closes on return, so the bytes are flushed before the caller uses the
+// path.
+bool write_file(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(content);
-    return file.fileName();
+    return true;
 }
 
 // The i / 7 term stops the bytes from repeating every 256 positions. Without it every aligned MiB
@@ -64,12 +66,14 @@
     return data;
 }
 
-// Writes exactly ten bytes; the totals of 50 and 60 in measureAndRemoveLeaveAnnotations depend on
-// that length. Parent folders are made first because QFile does not create them.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("0123456789");
+// Returns the document hash of a new file with this name and content, or an empty string if the
+// file can't be opened. A test that expects two hashes to differ must therefore check that neither
+// is empty. The folder is removed on return, after the hash has been taken.
+QString hash_of(const QString& name, const QByteArray& content) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!write_file(path, content)) return {};
+    return DocCachePaths::document_hash(path);
 }
 
 }  // namespace
@@ -83,9 +87,7 @@
     // Checking both functions against a fixed constant catches a mistake that the implementation
     // and the reference might share.
     void abcFileHasTheKnownHash() {
-        QTemporaryDir dir;
-        const QString path = write_file(dir, QStringLiteral("abc.pdf"), "abc");
-        QCOMPARE(DocCachePaths::document_hash(path), kHash);
+        QCOMPARE(hash_of(QStringLiteral("abc.pdf"), "abc"), kHash);
         QCOMPARE(reference_hash("abc"), kHash);
     }
 
@@ -99,10 +101,8 @@
     }
     void sizeBoundaries() {
         QFETCH(qint64, size);
-        QTemporaryDir dir;
         const QByteArray content = patterned(size);
-        const QString path = write_file(dir, QStringLiteral("f.pdf"), content);
-        const QString hash = DocCachePaths::document_hash(path);
+        const QString hash = hash_of(QStringLiteral("f.pdf"), content);
         QCOMPARE(hash, reference_hash(content));
         QVERIFY(DocCachePaths::is_valid_hash(hash));
 
@@ -112,42 +112,40 @@
         // there, so the byte still counts; at 2 MiB + 1 the last MiB starts one later, and this is
         // the single byte skipped. The XOR guarantees a different value.
         changed[kMiB] = char(changed.at(kMiB) ^ 0xff);
-        const QString changed_hash =
-            DocCachePaths::document_hash(write_file(dir, QStringLiteral("g.pdf"), changed));
+        const QString changed_hash = hash_of(QStringLiteral("g.pdf"), changed);
+        QVERIFY(!changed_hash.isEmpty());
         QCOMPARE(changed_hash == hash, size > 2 * kMiB);
     }
 
     void sameEndsDifferentSizeDiffer() {
-        QTemporaryDir dir;
         const QByteArray a = patterned(3 * kMiB);
         // b is 3 MiB + 5 bytes long and shares its first and last MiB with a, so both have the
         // same anchor and the length prefix alone separates the hashes.
         const QByteArray b = a.left(kMiB) + QByteArray(kMiB + 5, 'm') + a.right(kMiB);
-        QVERIFY(DocCachePaths::document_hash(write_file(dir, QStringLiteral("a"), a)) !=
-                DocCachePaths::document_hash(write_file(dir, QStringLiteral("b"), b)));
+        const QString hash_a = hash_of(QStringLiteral("a"), a);
+        const QString hash_b = hash_of(QStringLiteral("b"), b);
+        QVERIFY(!hash_a.isEmpty());
+        QVERIFY(!hash_b.isEmpty());
+        QVERIFY(hash_a != hash_b);
     }
 
     void noHashForUnusablePaths_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty path") << "empty"
-                                    << "document_hash: empty path";
-        QTest::newRow("missing") << "missing"
-                                 << "document_hash: file not found";
-        QTest::newRow("folder") << "folder"
-                                << "document_hash: file not found";
-        QTest::newRow("zero size") << "zero"
-                                   << "document_hash: zero-size file";
+        QTest::newRow("empty path") << QString() << "document_hash: empty path";
+        QTest::newRow("missing") << "nope.pdf" << "document_hash: file not found";
+        QTest::newRow("folder") << "folder" << "document_hash: file not found";
+        QTest::newRow("zero size") << "z.pdf" << "document_hash: zero-size file";
     }
     void noHashForUnusablePaths() {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Stays empty for the "empty" row, which matches none of the conditions below.
-        QString path;
-        if (kind == QLatin1String("missing")) path = dir.filePath(QStringLiteral("nope.pdf"));
-        if (kind == QLatin1String("folder")) path = dir.path();
-        if (kind == QLatin1String("zero")) path = write_file(dir, QStringLiteral("z.pdf"), {});
+        // Every row gets the same folder content; nope.pdf is the one name that is never created.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(write_file(dir.filePath(QStringLiteral("z.pdf")), {}));
+        // An empty name stands for an empty path, not for the temporary folder.
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         LogCapture log;
         QVERIFY(DocCachePaths::document_hash(path).isEmpty());
         QVERIFY(log.contains(message));
@@ -213,15 +211,20 @@
     void measureAndRemoveLeaveAnnotations() {
         TempXdg xdg;
         QVERIFY(DocCachePaths::ensure_dirs(kHash));
-        touch(DocCachePaths::render_file(kHash, 0, 100));
-        touch(DocCachePaths::manifest_file(kHash));
-        touch(DocCachePaths::text_file(kHash, 3));
-        touch(DocCachePaths::index_file(kHash));
-        // Hidden files count towards the size as well, and must not keep the folder from being
-        // removed.
-        touch(DocCachePaths::doc_root(kHash) + "/.hidden");
+        // The totals of 50 and 60 below depend on this length.
+        const QByteArray ten_bytes("0123456789");
+        const QStringList document_files = {
+            DocCachePaths::render_file(kHash, 0, 100),
+            DocCachePaths::manifest_file(kHash),
+            DocCachePaths::text_file(kHash, 3),
+            DocCachePaths::index_file(kHash),
+            // Hidden files count towards the size as well, and must not keep the folder from being
+            // removed.
+            DocCachePaths::doc_root(kHash) + "/.hidden",
+        };
+        for (const QString& path : document_files) QVERIFY(write_file(path, ten_bytes));
         const QString annotation = DocCachePaths::annotation_dir(kHash) + "/page_00000.json.enc";
-        touch(annotation);
+        QVERIFY(write_file(annotation, ten_bytes));
         // Five ten-byte files belong to the document: render, manifest, text, index and hidden.
         // The annotation is left out here but included in the total below, hence 60.
         QCOMPARE(DocCachePaths::document_size(kHash), qint64(50));
